The direct-play test compares a recording only with its own converted copy. If the player and the converter both picked the same wrong camera of the two-camera AVI, both pictures would still agree and the case would pass. Make the front and rear cases of that AVI fail unless the camera asked for is the one shown, both in the recording and in its copy. Also cover a single view that goes from the front camera to the rear and back within the same recording. The MP4 case has no known picture size here, so it keeps its present checks.

The parameterised test loads a recording into one view and its converted copy into another, and then compares the two. A `Case` says which recording, which video stream of it and which converted file. Nothing in `Case` says what the picture should look like, so the only statement the test can make is that the two sides agree.

Agreement is weaker than it looks for the AVI that holds both cameras. Both sides make a choice between front and rear: the view through `videoTrack`, and the converter through the order of its output files. If both choices go wrong in the same way, the pictures still match. The setup calls the cameras two distinct pictures, but both are generated at `size=320x240`, and no value in `Case` tells one from the other.

Take the rear AVI case, with `videoTrack` 2 and `convertedIndex` 1. Suppose the view ignored the stream number and showed the first stream, and the second converted file also held the first stream. Both snapshots would then be the 320x240 `testsrc2` picture, the comparison would succeed, and a case meant to prove the rear camera would have proved the front one twice. An exchange of the two cameras on both sides would slip through in the same way.

I want a property of the picture that identifies the camera without depending on either side. The simplest one is its size. `snapshot()` gives the frame at the video's own size, so if the front stays at 320x240 and the rear becomes 640x480, the size of any snapshot says which camera it came from. The same check then works on the recording and on the copy.

The alternative is to load the other camera too and require that its picture differs. That catches both sides showing the front, but it misses a symmetric exchange, because two exchanged pictures still differ from each other. Comparing against a separately encoded reference would catch the exchange, but it would need another ffmpeg run and would rest on two encodes giving identical pixels. The size needs neither.

To keep the generated file and the expectations from drifting apart, I define the two sizes once and build the ffmpeg source text from them. For the front, `testPicture` gives `testsrc2=size=320x240:rate=15:duration=10`, which is exactly the present text. For the rear it gives `testsrc=size=640x480:rate=15:duration=10`, so only the size of the rear stream changes. The rate, the length and the kind of picture stay as they are.

The MP4 case comes from the generated demo card, whose picture size I do not know from here. I would rather not guess a number that the card may change, so its `pictureSize` is an empty `QSize` and the size check accepts any picture for it. The MP4 therefore keeps the strength it has today, and the comment on the field says what an empty size means.

The size check waits rather than reading one snapshot. For a freshly made view a single read would probably do, since `load` returns only once a picture is there. For a view that already held another movie, I do not want the result to hang on how quickly the old picture disappears. Waiting up to 10000 ms for the expected size costs nothing when the picture is right, and it still fails when the wrong camera stays on.

The second gap is a view that is reused. The parameterised test makes new views for each case, so it never asks one view to load the same path again with a different stream number. That request is easy to get wrong, for instance by treating an unchanged path as an unchanged movie. A separate test takes one view through front, rear and front again, checks `videoTrack()` and the picture size each time, and then compares the frame at 5 s with the matching copy. Returning to the front matters, because it shows that the change works in both directions.

That test has a fixed sequence and needs no parameter, so `TEST_F` on the same fixture suits it better than a parameterised test that skips the MP4. googletest allows `TEST_F` on a `TestWithParam` fixture as long as `GetParam` is not called. The cost is that it counts as a suite apart from the instantiated one, so the suite setup runs once more when the whole program runs. I accept that, since the alternative is a skipped case in every report or a larger split of the fixture.

Both tests need converted copies, so the three lines that set up a `VideoConverter` move into one helper that takes the recording's path. The working directory stays the `working` folder inside the temporary directory, and the parameterised test asks for the same conversion as before. The AVI cases also get names, because the new test and the instantiation both refer to them. Their order in `Values` has to stay, since the name generator picks `AviFront`, `AviRear` or `Mp4` by index.

With this in place, the double mistake from the rear example no longer passes. The case expects 640x480, both views offer 320x240, the wait on the first view runs out and the assertion names the recording. With the right camera on both sides, the size matches at once and the frame comparison goes on as it does today. None of this asks anything new of the player or the converter: it pins down the stream choice, the order of the copies and the snapshot size that their headers already promise.

@@ -1,6 +1,8 @@
 // A recording played as it is shows the frames its converted copies show: the front and rear
 // camera of a two-camera AVI (the rear as the file's second video stream) and an MP4, at a seek
-// and after exact frame steps both ways, picture for picture. The AVI is made here as the cameras
+// and after exact frame steps both ways, picture for picture. The two cameras of the AVI have
+// picture sizes of their own, so its cases also see that the camera shown is the one asked for, and
+// one view goes from camera to camera of it and back. The AVI is made here as the cameras
 // write theirs, without B-frames: an AVI has no presentation times, so for one with B-frames (the
 // demo card's) ffmpeg's copy gets guessed ones and the two routes may show neighbouring frames.
 #include "demo/DemoCard.h"
@@ -10,6 +12,7 @@
 #include "support/QtPrinters.h"
 
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,7 +29,22 @@
     const char *recording;
     int videoTrack;     // of the recording, counted from 1
     int convertedIndex; // of the converted files: 0 front, 1 rear
+    QSize pictureSize;  // of the camera asked for; empty when it is not known here
 };
+
+// Each camera of the AVI made here has its own picture size: the size tells which one is shown.
+constexpr QSize FrontSize(320, 240);
+constexpr QSize RearSize(640, 480);
+
+constexpr Case AviFront{"evt_rec/20261207_090000_EVT.avi", 1, 0, FrontSize};
+constexpr Case AviRear{"evt_rec/20261207_090000_EVT.avi", 2, 1, RearSize};
+constexpr Case Mp4Front{"cont_rec/20261207_081500_F.mp4", 1, 0, QSize()};
+
+// ffmpeg's moving test picture NAME at SIZE, 15 frames a second for 10 s.
+QString testPicture(const QString &name, QSize size)
+{
+    return u"%1=size=%2x%3:rate=15:duration=10"_s.arg(name).arg(size.width()).arg(size.height());
+}
 
 class DirectPlayFramesTest : public ::testing::TestWithParam<Case>
 {
@@ -43,11 +61,11 @@
                                                   u"-f"_s,
                                                   u"lavfi"_s,
                                                   u"-i"_s,
-                                                  u"testsrc2=size=320x240:rate=15:duration=10"_s,
+                                                  testPicture(u"testsrc2"_s, FrontSize),
                                                   u"-f"_s,
                                                   u"lavfi"_s,
                                                   u"-i"_s,
-                                                  u"testsrc=size=320x240:rate=15:duration=10"_s,
+                                                  testPicture(u"testsrc"_s, RearSize),
                                                   u"-f"_s,
                                                   u"lavfi"_s,
                                                   u"-i"_s,
@@ -81,6 +99,20 @@
                                20000);
     }
 
+    // The converted copies of RECORDING, front first.
+    static VideoConverter::Playable convert(const QString &recording)
+    {
+        VideoConverter converter;
+        converter.setWorkingDirectory(folder->filePath(u"working"_s));
+        return converter.checkAndConvertVideo(QUrl::fromLocalFile(recording));
+    }
+
+    // Waits until VIEW shows a picture of SIZE; any picture will do when SIZE is empty.
+    static bool showsSize(const VexoAVView &view, QSize size)
+    {
+        return size.isEmpty() || QTest::qWaitFor([&] { return view.snapshot().size() == size; }, 10000);
+    }
+
     // Waits until both views show the same picture, other than BEFORE.
     static bool showSameNewFrame(const VexoAVView &direct, const VexoAVView &converted, const QImage &before)
     {
@@ -103,15 +135,15 @@
     ASSERT_TRUE(madeAvi);
     const Case &which = GetParam();
     const QString recording = folder->filePath(u"card/"_s + QString::fromLatin1(which.recording));
-    VideoConverter converter;
-    converter.setWorkingDirectory(folder->filePath(u"working"_s));
-    const VideoConverter::Playable copies = converter.checkAndConvertVideo(QUrl::fromLocalFile(recording));
+    const VideoConverter::Playable copies = convert(recording);
     ASSERT_TRUE(copies && copies->size() > which.convertedIndex);
 
     VexoAVView direct;
     VexoAVView converted;
     ASSERT_TRUE(load(direct, recording, which.videoTrack));
     ASSERT_TRUE(load(converted, copies->at(which.convertedIndex).toLocalFile(), 0));
+    ASSERT_TRUE(showsSize(direct, which.pictureSize)) << "the recording shows another camera";
+    ASSERT_TRUE(showsSize(converted, which.pictureSize)) << "the converted copy holds another camera";
     // The copy's length is its longest stream's (the sound may run a little past the pictures).
     EXPECT_NEAR(direct.duration(), converted.duration(), 0.25);
 
@@ -137,10 +169,33 @@
     EXPECT_GT(direct.currentTime(), 5.0) << "two frames on from 5 s";
 }
 
+// The same file loaded again with another video stream shows that stream, not the one before.
+TEST_F(DirectPlayFramesTest, OneViewGoesFromCameraToCameraOfTheRecording)
+{
+    ASSERT_TRUE(made.ok) << made.error.toStdString();
+    ASSERT_TRUE(madeAvi);
+    const QString recording = folder->filePath(u"card/"_s + QString::fromLatin1(AviFront.recording));
+    const VideoConverter::Playable copies = convert(recording);
+    ASSERT_TRUE(copies && copies->size() > AviRear.convertedIndex);
+
+    VexoAVView direct;
+    for (const Case &which : {AviFront, AviRear, AviFront}) {
+        SCOPED_TRACE(::testing::Message() << "video stream " << which.videoTrack);
+        ASSERT_TRUE(load(direct, recording, which.videoTrack));
+        EXPECT_EQ(direct.videoTrack(), which.videoTrack);
+        ASSERT_TRUE(showsSize(direct, which.pictureSize)) << "the recording shows another camera";
+
+        VexoAVView converted;
+        ASSERT_TRUE(load(converted, copies->at(which.convertedIndex).toLocalFile(), 0));
+        const QImage before = direct.snapshot();
+        direct.seekExactly(5.0);
+        converted.seekExactly(5.0);
+        ASSERT_TRUE(showSameNewFrame(direct, converted, before)) << "the frame at 5 s";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(DemoCard, DirectPlayFramesTest,
-                         ::testing::Values(Case{"evt_rec/20261207_090000_EVT.avi", 1, 0},
-                                           Case{"evt_rec/20261207_090000_EVT.avi", 2, 1},
-                                           Case{"cont_rec/20261207_081500_F.mp4", 1, 0}),
+                         ::testing::Values(AviFront, AviRear, Mp4Front),
                          [](const ::testing::TestParamInfo<Case> &param) {
                              return std::string(param.index == 0 ? "AviFront" : param.index == 1 ? "AviRear" : "Mp4");
                          });
